When a nearest-neighbour run touches the last held source row, the painter gives up its fast loop for the whole run, even if one pixel out of 256 lies in that row. At steep angles this slows long stretches near the bottom of the source for no reason. Where a fast loop exists for the depth, 1-bit rows included, it should take the run's pixels above the last held row, and only the pixels in that row should be taken singly. Sources with very wide strides stay on the plain loops. The painted output must stay identical, bit for bit.

The choice between the fast and the plain loop is made once per run. `may_be_fast` works out the position of the run's last pixel, takes the larger of that and `run.y`, and requires the row to be less than `source.held.bottom - 1`. The stride must also be below `kWideStride`. If either condition fails, `paint_bytes` hands the entire run to `loops_.plain`, and `paint_line` sends a 1-bit line to the work buffer.

The reason for the row test is sound. A fast loop may read up to three bytes behind a pixel, and behind the last held row there may be no memory. In any earlier row those bytes still fall into the held block, because another row follows. The restriction therefore belongs to individual pixels, yet the code applies it to all the pixels of the run.

The cost depends on the angle. With `held.bottom` at 100, a `step_x` of zero and a `step_y` of `kOne`, take a run of 90 pixels whose first position is the middle of row 10. Its last pixel is in row 99, so `may_be_fast` compares 99 < 99, returns false, and all 90 pixels go through the plain loop. Only the final pixel needs that treatment.

A run that climbs shows the same thing from the other end. Suppose it starts in the middle of row 99 with a step of minus a quarter row and has 256 pixels. The first three pixels are at 99.5, 99.25 and 99.0, and the fourth is already in row 98. The present test looks at `run.y`, finds row 99 and rejects the fast loop for all 256 pixels.

What makes a better answer cheap is that `step_y` is constant along a run, so the row index never changes direction. The pixels in the last row are therefore one stretch at the end of the run, or one at its beginning if `step_y` is negative. A single division finds the boundary, and nothing has to be tested inside the loops.

I put that arithmetic into `cut_run`, which takes the first position, the step, the count and a limit. The limit is `(source.held.bottom - 1) * kOne`, and a position below it is exactly a row that passes today's comparison. For a positive step, pixel i is fast while i times the step is less than the limit minus `y`, so the count is `(limit - y - 1) / step + 1`, clamped to the run. For a negative step the plain count is `(y - limit) / -step + 1` when `y` has reached the limit, and zero otherwise. A zero step gives all or nothing and must not reach a division.

Under the new code the first example gives 89 fast pixels, rows 10 to 98, and one plain pixel. The second gives three plain pixels followed by 253 fast ones. A run that stays above the last row is still one fast call, and a run that lies wholly in that row is still all plain.

Splitting must not move any pixel. The loops derive each position from the start of the walk plus i times the step, in whole fixed-point numbers, so a walk that begins at pixel i with `walk.x + i * walk.step_x` and the matching `y` meets the same positions as before. That is all `walk_from` does. The fast loops already receive runs of arbitrary length, so a shorter count asks nothing new of them.

In `paint_bytes` the two stretches are written to their own offsets behind the fill on the left. I skip an empty stretch explicitly, because `take_24_by_words` copies its last pixel separately and needs at least one. When `loops_.fast` is null, the plain stretch covers the whole run, so a painter restricted to plain loops behaves as it does now.

One-bit lines need one more piece. `loops_.plain` leaves each pixel of an indexed depth as a byte of its own, which cannot go straight into a packed row. `take_bits` therefore inserts single bits at their columns with `insert_bits` and leaves neighbouring bits alone. It takes the same arguments as `fast_bits`, so `paint_bits` can fill the line, mask the last byte and let both write their columns. The alternative, running the leftover pixels through the work buffer and merging the result into the row, would need more code for a short stretch.

I considered going further and letting the fast loop take pixels in the last row as long as three more bytes of that row follow them. That would cut on columns as well as rows, and it would rest on how much of the final row is readable. The existing row rule is already known to be sufficient, so I keep that rule and only apply it per pixel. Copying the source with a spare row would also remove the restriction, but it costs memory and time for something a division solves.

`may_be_fast` keeps its signature, since the class declares it, but its question becomes whether a fast loop may take any pixel of the run. `paint_line` uses it to decide whether a 1-bit line is worth sending to `paint_bits`. If no pixel qualifies, the line goes through the work buffer as before. The stride condition moves into `parts_of`, where a stride of `kWideStride` or more makes the whole run plain.

The boundary arithmetic is where an off-by-one would hurt, because one pixel too many for the fast loop means a read past the held block. I make `cut_run` constexpr and check it at compile time against its definition, pixel by pixel. The cases are rising, falling and level runs, starts exactly on the limit and one unit below it, and a run that ends before the limit.

A run-time test should compare the output of the default loops with that of the plain ones after `keep_to_plain_loops(true)`. It should use angles on both sides of the horizontal, with the last held row entered and left in the middle of a run. It should include 1-bit sources with both fill values, since those rows now combine two writers, and widths that are no multiple of eight, so that the masked tail is covered. Because both ways read the same positions, any difference would point to the cut or to the offsets.

@@ -4,7 +4,8 @@
  * find_run. paint_line fills the columns outside the run with the fill and takes those inside with
  * a loop chosen for the depth. Byte depths copy straight into the row, 1-bit rows may set bits
  * directly, and other depths go through a word buffer that the format packs. The loops are picked
- * once per painter, and may_be_fast decides for each run whether the fast one may read.
+ * once per painter. A fast loop may read a little behind a pixel, so parts_of leaves it those pixels of a run that lie
+ * above the last row held, and the pixels in that row are taken one by one.
  */
 #include "kernel/rotate/Nearest.h"
 
@@ -37,6 +38,13 @@
     return walk.data + static_cast<size_t>((walk.y + i * walk.step_y) >> kFractionBits) * walk.stride;
 }
 
+/// The walk from its pixel `i` on. The new start is exact, so every pixel keeps its position.
+inline Walk walk_from(const Walk& walk, int32_t i) noexcept
+{
+    return {walk.data,   walk.stride, walk.x + i * walk.step_x, walk.y + i * walk.step_y,
+            walk.step_x, walk.step_y};
+}
+
 template <size_t kBytes> void take_bytes(const Walk& walk, uint8_t* out, int32_t count) noexcept
 {
     for (int32_t i = 0; i < count; ++i)
@@ -60,6 +68,15 @@
         // Indexed pixels come out as one byte, others as a 32-bit word, as element_bytes says.
         const auto pixel = static_cast<Element>(pixel_at<kBits>(row_of(walk, i), column_of(walk, i)));
         std::memcpy(out + static_cast<size_t>(i) * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+/// 1-bit pixels straight to columns [first, first + count) of a row whose other bits stay, reading no byte but theirs.
+void take_bits(const Walk& walk, uint8_t* row, int32_t first, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto column = static_cast<uint32_t>(first + i);
+        insert_bits(row + column / 8, 1, column, pixel_at<1>(row_of(walk, i), column_of(walk, i)));
     }
 }
 
@@ -79,6 +96,73 @@
     return loop;
 }
 
+/// Pixels of a run, counted from its first.
+struct Stretch {
+    int32_t first;
+    int32_t count;
+};
+
+/// A run as the loops share it. Its rows only rise or only fall, so each part is one stretch; either may be empty.
+struct Parts {
+    Stretch fast;
+    Stretch plain;
+};
+
+/// Cuts a run of `count` pixels, the first at `y`: those at positions below `limit` are fast, the others plain.
+constexpr Parts cut_run(int64_t y, int64_t step, int32_t count, int64_t limit) noexcept
+{
+    const auto within = [count](int64_t pixels) noexcept {
+        return static_cast<int32_t>(std::clamp<int64_t>(pixels, 0, count));
+    };
+    if (step < 0) {
+        // The plain pixels come first: pixel i is one as long as i * -step <= y - limit.
+        const int32_t plain = y < limit ? 0 : within((y - limit) / -step + 1);
+        return {{plain, count - plain}, {0, plain}};
+    }
+    // The fast pixels come first: pixel i is one as long as i * step <= limit - y - 1. Without a step all are alike.
+    int32_t fast = 0;
+    if (y < limit)
+        fast = step == 0 ? count : within((limit - y - 1) / step + 1);
+    return {{0, fast}, {fast, count - fast}};
+}
+
+/// Holds a cut against what it means, pixel by pixel.
+consteval bool cuts_rightly(int64_t y, int64_t step, int32_t count, int64_t limit) noexcept
+{
+    const Parts parts = cut_run(y, step, count, limit);
+    const auto has = [](const Stretch& part, int32_t i) noexcept {
+        return i >= part.first && i < part.first + part.count;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const bool is_below = y + i * step < limit;
+        if (has(parts.fast, i) != is_below || has(parts.plain, i) == is_below)
+            return false;
+    }
+    return parts.fast.count + parts.plain.count == count;
+}
+// Rising into the limit, by whole rows and by the smallest step; then ending before it.
+static_assert(cuts_rightly(90 * kOne, kOne, 10, 99 * kOne));
+static_assert(cuts_rightly(99 * kOne - 1, 1, 3, 99 * kOne));
+static_assert(cuts_rightly(90 * kOne, kOne / 3, 20, 99 * kOne));
+// Falling away from it, from inside the row and from its very edge; then starting below it.
+static_assert(cuts_rightly(99 * kOne + kOne / 2, -kOne / 4, 12, 99 * kOne));
+static_assert(cuts_rightly(99 * kOne, -1, 3, 99 * kOne));
+static_assert(cuts_rightly(99 * kOne - 1, -kOne, 5, 99 * kOne));
+// Level, on either side.
+static_assert(cuts_rightly(99 * kOne, 0, 4, 99 * kOne));
+static_assert(cuts_rightly(99 * kOne - 1, 0, 4, 99 * kOne));
+
+/// What the fast loops may take of a run, and what is left to the plain ones.
+Parts parts_of(const Pixels& source, const Run& run, int64_t step_y) noexcept
+{
+    const int32_t count = run.end - run.first;
+    if (source.stride >= kWideStride)
+        return {{0, 0}, {0, count}};
+    // Fast loops read bytes past a pixel, and behind the last row held there may be nothing to read. So their pixels
+    // lie above that row: with held.bottom 100, in row 98 at most.
+    return cut_run(run.y, step_y, count, (source.held.bottom - 1) * kOne);
+}
+
 /// Bytes of a pixel as the loops leave it.
 size_t element_bytes(int32_t bits) noexcept
 {
@@ -97,7 +181,7 @@
         if (!loops.fast && bits == 24)
             loops.fast = take_24_by_words;
     }
-    // Always set, since paint_bytes and paint_packed fall back on it.
+    // Always set: paint_bytes gives it the pixels that no fast loop may take, and paint_packed gives it whole runs.
     loops.plain = plain_loop(bits);
     return loops;
 }
@@ -137,14 +221,10 @@
             geometry_.step_x, geometry_.step_y};
 }
 
-/// Behind the last row held there may be nothing to read.
+/// Whether a fast loop may take any pixel of the run; parts_of says which.
 bool NearestPainter::may_be_fast(const Pixels& source, const Run& run) const noexcept
 {
-    // The row reached last may be the run's start or its end, since step_y may be negative. Fast
-    // loops read bytes past a pixel, so the highest row must lie below the last held row: with
-    // held.bottom 100 it may be at most 98.
-    const int64_t last = run.y + (run.end - run.first - 1) * geometry_.step_y;
-    return std::max(run.y, last) >> kFractionBits < source.held.bottom - 1 && source.stride < kWideStride;
+    return parts_of(source, run, geometry_.step_y).fast.count > 0;
 }
 
 void NearestPainter::paint_bytes(const Pixels& source, const Line& line) const noexcept
@@ -160,20 +240,34 @@
     std::memcpy(line.data + (static_cast<size_t>(line.width) - after) * bytes, pattern_, after * bytes);
     if (count == 0)
         return;
-    const TakeRun take = loops_.fast && may_be_fast(source, line.run) ? loops_.fast : loops_.plain;
-    take(walk_of(source, line.run), line.data + before * bytes, count);
+    const Parts parts = loops_.fast ? parts_of(source, line.run, geometry_.step_y) : Parts{{0, 0}, {0, count}};
+    const Walk walk = walk_of(source, line.run);
+    uint8_t* const out = line.data + before * bytes;
+    // The loops need one pixel at least, so an empty part is left out.
+    const auto take = [&](TakeRun loop, const Stretch& part) noexcept {
+        if (part.count > 0)
+            loop(walk_from(walk, part.first), out + static_cast<size_t>(part.first) * bytes, part.count);
+    };
+    take(loops_.fast, parts.fast);
+    take(loops_.plain, parts.plain);
 }
 
 void NearestPainter::paint_bits(const Pixels& source, const Line& line) const noexcept
 {
     // The whole line is filled from the 1-bit pattern, the last byte is masked by the width, and
-    // fast_bits then sets the run's columns, counted from the line's left.
+    // fast_bits and take_bits then set the run's columns, each those of its part, counted from the
+    // line's left.
     const auto bytes = static_cast<size_t>(packed_bytes(static_cast<uint64_t>(line.width), 1));
     std::memcpy(line.data, pattern_, bytes);
     line.data[bytes - 1] = static_cast<uint8_t>(line.data[bytes - 1] & tail_mask(1, static_cast<uint32_t>(line.width)));
-    if (!line.run.empty())
-        loops_.fast_bits(walk_of(source, line.run), line.data, line.run.first - line.left,
-                         line.run.end - line.run.first);
+    if (line.run.empty())
+        return;
+    const Parts parts = parts_of(source, line.run, geometry_.step_y);
+    const Walk walk = walk_of(source, line.run);
+    const int32_t before = line.run.first - line.left;
+    // paint_line sends no run here that lacks a fast part; the plain one is often empty.
+    loops_.fast_bits(walk_from(walk, parts.fast.first), line.data, before + parts.fast.first, parts.fast.count);
+    take_bits(walk_from(walk, parts.plain.first), line.data, before + parts.plain.first, parts.plain.count);
 }
 
 void NearestPainter::paint_packed(const Pixels& source, const Line& line) const noexcept
@@ -195,8 +289,8 @@
 
 void NearestPainter::paint_line(const Pixels& source, const Line& line) const noexcept
 {
-    // 1-bit lines go to paint_bits only when its loop exists and may read around the run; other
-    // packed depths, and those 1-bit lines, go through the work buffer.
+    // 1-bit lines go to paint_bits only when its loop exists and may take some of the run, if there
+    // is one; other packed depths, and the remaining 1-bit lines, go through the work buffer.
     if (is_whole_bytes(bits_))
         paint_bytes(source, line);
     else if (loops_.fast_bits && (line.run.empty() || may_be_fast(source, line.run)))
